The command line next to the Spect, Hist and Config buttons forgets each line once the next one is typed, so repeating or correcting an earlier sensor command means typing it again. Let the Up and Down arrow keys step through the last 50 lines entered in this run. Text typed but not yet entered should come back when stepping down past the newest line.

Today the only thing attached to `txtParse_` is the `returnPressed` slot, which converts the field's text with `ToLatin1` and hands it to `txtParse_Enter`. No copy of the line is kept. The slot does not clear the field either, so the last line can be sent again with Enter, but anything older is lost as soon as the user types over it. For someone alternating between two or three commands, that means constant retyping.

Recall is purely a matter of editing the field, so I keep it in the window and leave the core's input unchanged: `txtParse_Enter` still receives the same bytes. A small `QObject` with an event filter fits well, because it can be local to this source file, as `Central` already is, and needs no new member in the window class. Subclassing `QLineEdit` would also work, but the filter leaves the control itself as it is. Making the helper a child of the field ties its lifetime to the field.

The delicate part is knowing what the field currently shows. I use one index, `at_`: below `lines_.size()` it names the recalled line on show, and equal to `lines_.size()` it means the user's own text. Because an entered line stays in the field, `Remember` leaves the index on that line; otherwise the first Up would appear to do nothing. `textEdited` moves the index back to the end as soon as the user types. It is not emitted by `setText`, so recalling a line does not disturb the index.

Suppose the user enters "E" and then "T". Under the present lines, the field shows "T" and "E" is gone. With the new code Up shows "E", Down shows "T" again, and another Down gives an empty field. If the user instead types "AB" over the "T" without entering it, Up shows "T" and Down restores "AB". An empty line is still passed to the core but is not stored, and a line equal to the newest stored one is not stored twice. The 51st stored line pushes out the oldest. At either end of the list the arrow key is consumed and the text stays put.

The line has to be remembered before `txtParse_Enter` runs, because the core probably processes events while it waits for the sensor, and an arrow key pressed during that wait should already find the new line. Reading the text once into `line` also ensures that what is stored and what is sent are the same. A test should find the field by its name `txtParse`, enter two lines, and check the text after each Up and Down. It should also cover the unsent text, an immediate repeat, and an arrow key pressed before anything has been entered.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -90,6 +91,46 @@
 
 // Lines of the terminal that stay visible however small the window is made.
 constexpr int kLeastTerminalLines = 5;
+
+// Lines of the command line that Up and Down can bring back.
+constexpr std::size_t kRecalledLines = 50;
+
+// Up and Down in the command line step through the lines entered in this run. `at_` is the index
+// of the line on show, or `lines_.size()` while the field holds the user's own unsent text.
+class LineRecall : public QObject {
+  public:
+    explicit LineRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this] { at_ = lines_.size(); });
+    }
+
+    void Remember(const QString& line) {
+        if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > kRecalledLines) lines_.erase(lines_.begin());
+        // The entered line stays in the field, so the next Up goes to the one before it.
+        at_ = lines_.size() - (line.isEmpty() ? 0 : 1);
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool up = key == Qt::Key_Up;
+        if (at_ == (up ? 0 : lines_.size())) return true;  // nothing further that way
+        if (at_ == lines_.size()) draft_ = edit_->text();
+        at_ = up ? at_ - 1 : at_ + 1;
+        edit_->setText(at_ < lines_.size() ? lines_[at_] : draft_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::vector<QString> lines_;  // oldest first
+    std::size_t at_ = 0;
+    QString draft_;
+};
 
 }  // namespace
 
@@ -214,8 +255,13 @@
     txtParse_ = new QLineEdit(central);
     txtParse_->setObjectName("txtParse");
     // The typed line reaches the core as Latin-1 bytes.
-    connect(txtParse_, &QLineEdit::returnPressed, this,
-            [this] { txtParse_Enter(s_, ToLatin1(txtParse_->text())); });
+    auto* recall = new LineRecall(txtParse_);
+    connect(txtParse_, &QLineEdit::returnPressed, this, [this, recall] {
+        const QString line = txtParse_->text();
+        // Remembered first, so the line can be recalled even while the core is still waiting.
+        recall->Remember(line);
+        txtParse_Enter(s_, ToLatin1(line));
+    });
 
     lblVerAndSerialNum_ = new QLabel(FromLatin1(s_.lblVerAndSerialNum), central);
     lblVerAndSerialNum_->setObjectName("lblVerAndSerialNum");
